When merge drops a metadata item, its warning only says that the item differs between the inputs. That wording is used even when the values are equal and some tables simply lack the item, and no table is ever named. With many inputs, the user has to inspect the tables one by one to find the odd one out.

The warning should also say how many tables lack the item, with the first such table, and name two tables whose values differ, if any do. Which items are kept or dropped must not change, and the present wording should stay at the start of the line.

The rule for metadata is stated at the top of the file: an item that every input has with the same value is kept, and one whose values differ, or that some inputs lack, is dropped with a warning. Those are two different causes, but AgreedMetaData has a single Report call in its else branch. That call formats only the key, so the user learns that something was lost but not why or where.

The wording is also misleading in one of the two cases. Take a.sst and c.sst with owner set to x, and b.sst without owner. The present line reads "warning: metadata owner differs between the inputs; dropped", although no two values differ. With my change the same line ends with "(missing from 1 of 3 tables, first b.sst)", which points straight at the table to fix.

If c.sst has owner set to y instead, the present line is exactly the same as before. The new one ends with "(missing from 1 of 3 tables, first b.sst; values of a.sst and c.sst differ)". Both causes can hold at once, so I report both. Reporting only the missing table would let the user add owner to b.sst, run the merge again and only then discover the second problem.

AgreedMetaData cannot name a table today because it receives only the metadata vector. The caller has paths at hand, since it has just passed it to ReadMetaItems, so I pass it on as a parameter. This relies on items[i] belonging to paths[i]. ReadMetaItems is declared as reading the metadata of every path, and CheckTableSet already takes the two vectors paired in that way, so the pairing is an established convention. AgreedMetaData is in the file's anonymous namespace, so changing its parameters affects no other file.

I put the search in a helper, Disagreement, that runs only for an item already found to be dropped. The alternative is to let the helper decide about keeping as well and treat an empty result as agreement. That would remove a little repeated comparison, but it would tie the contents of the output table to the building of a message. I prefer to leave the decision as it is, so that this change can affect only the text on context.err.

The line has to stay readable for a set of hundreds of shards, so I do not list every table. The helper counts the tables that lack the key and names the first, then names the first table that has the key and the first later one whose value is different. That is at most three paths per item. I also leave the values out, because a metadata value can be long or binary, and once the tables are named the user can look at their metadata directly.

A few edge cases matter. An item present with an empty value is not a missing item, and the helper tells them apart by using find instead of comparing with an empty string. If the first input lacks the key, the comparison must start from the first table that has it, so I keep that index in holder instead of assuming index 0. The text in the parentheses is never empty, because an item is dropped only when a table lacks it or two values differ. With one input nothing can disagree, so there is no warning to extend.

The existing words stay unchanged and the detail follows them in parentheses, so a script that searches for the present phrase still finds it. One that compares the whole line would notice the longer ending, and whether a test does that still has to be checked. New tests should pin down the ending for a missing item, for differing values and for both together, including a case where the first input is the one without the item. They should also confirm that an agreed item still reaches the output with no warning.

@@ -6,8 +6,9 @@
 // builder. With one input the command recompresses or re-blocks a table.
 //
 // Metadata: an item every input has with the same value is kept; one whose
-// values differ, or that some inputs lack, is dropped with a warning. The
-// four shard items are never carried over: the output is a new table or set.
+// values differ, or that some inputs lack, is dropped with a warning that
+// says which of the two it is and names tables to look at. The four shard
+// items are never carried over: the output is a new table or set.
 
 #include <map>
 #include <memory>
@@ -24,9 +25,38 @@
 
 namespace {
 
+// Why the inputs do not agree on the item key, which at least one has: how
+// many tables lack it and the first of them, then the first table that has
+// it and the first whose value is another. items[i] is of paths[i].
+std::string Disagreement(const std::vector<std::string>& paths,
+                         const std::vector<MetaItems>& items, const std::string& key) {
+  const size_t none = items.size();
+  size_t lacking = 0, first_lacking = none, holder = none, other = none;
+  for (size_t i = 0; i < items.size(); ++i) {
+    MetaItems::const_iterator it = items[i].find(key);
+    if (it == items[i].end()) {
+      if (lacking++ == 0) first_lacking = i;
+    } else if (holder == none) {
+      holder = i;
+    } else if (other == none && it->second != items[holder].at(key)) {
+      other = i;
+    }
+  }
+  std::string text;
+  if (lacking > 0) {
+    text = "missing from " + std::to_string(lacking) + " of " + std::to_string(items.size()) +
+           " tables, first " + paths[first_lacking];
+  }
+  if (other != none) {
+    if (!text.empty()) text += "; ";
+    text += "values of " + paths[holder] + " and " + paths[other] + " differ";
+  }
+  return text;
+}
+
 // The items all inputs agree on; warns about the others.
-void AgreedMetaData(const CommandContext& context, const std::vector<MetaItems>& items,
-                    MetaItems* agreed) {
+void AgreedMetaData(const CommandContext& context, const std::vector<std::string>& paths,
+                    const std::vector<MetaItems>& items, MetaItems* agreed) {
   std::map<std::string, int> seen;  // key -> tables that have it
   for (size_t i = 0; i < items.size(); ++i) {
     for (MetaItems::const_iterator it = items[i].begin(); it != items[i].end(); ++it) {
@@ -40,8 +70,9 @@
     if (same) {
       (*agreed)[it->first] = value;
     } else {
-      Report(context.err, kExitOk, "warning: metadata %s differs between the inputs; dropped",
-             EncodeField(it->first, context.format).c_str());
+      Report(context.err, kExitOk, "warning: metadata %s differs between the inputs; dropped (%s)",
+             EncodeField(it->first, context.format).c_str(),
+             Disagreement(paths, items, it->first).c_str());
     }
   }
 }
@@ -65,7 +96,7 @@
   std::vector<MetaItems> items;
   if (!ReadMetaItems(context, paths, &items)) return kExitFailure;
   MetaItems agreed;
-  AgreedMetaData(context, items, &agreed);
+  AgreedMetaData(context, paths, items, &agreed);
 
   QuietLibraryLog quiet;
   std::unique_ptr<file::SSTable> table(
